The warp harnesses rarely build a transform whose edges run exactly along pixel rows and columns. An angle of 90 degrees leaves tiny residues in the matrix, and rectangles are nearly always distorted. Let the matrix decoder sometimes produce exact quarter turns with whole scales and shifts, mirrored or not, and let the quadrangle decoder sometimes produce an undistorted rectangle. Vertices placed about a rectangle should also be able to start at any of its corners. Such placements hit boundary decisions that slanted ones miss. Inputs that run out of bytes before these choices must decode as they do today.

The matrix decoder takes its angle as in.between(-90, 90) * M_PI / 90, so it steps by two degrees and passes through the quarter turns at -90, -45, 45 and 90. Those angles are not exact in double precision: the cosine of M_PI / 2 is about 6e-17, not 0. A matrix built from that cosine carries a small residue where an exact quarter turn has a zero. Among the multiples of a quarter turn, only angle 0 gives a clean cosine and sine, and ByteReader reaches it from a single byte value out of 256.

The quadrangle decoder has a related gap. It starts from the corners of a rectangle with whole coordinates, then gives each of the eight coordinates an even chance of moving by up to six pixels in quarter steps. All eight stay where they were less than once in two hundred decodings. The other orientation comes from swapping left and right, but nothing after that moves the starting corner. An undistorted rectangle whose first edge runs down a column is therefore left to luck.

These placements matter because comparisons against zero and whole numbers take their equal branch there. In the model of edge blending, for instance, an edge with dx or dy equal to 0 is skipped entirely, and the library probably makes a similar distinction. A residue of 6e-17 may or may not be rounded away when the vertices are computed, so a nearly exact quarter turn is no dependable way to reach that case.

I could replace the cosine and sine with exact values whenever the angle is a multiple of 45 steps. That costs no input bytes, but it helps only a handful of byte values, and the scales would still be mostly fractional. I prefer a separate decodeGridMatrix that works in int: a turn from 0 to 3, an optional mirror, scales from 1 to 3, a centre and a whole shift. Integer arithmetic leaves no residue, and it produces no negative zero when a zero cosine meets a negative scale. The perspective terms are 0 and m[8] is 1, so the division changes nothing.

Where the new choices are read matters as much as what they produce. An exhausted ByteReader returns zeros, and oneIn is true for zero, so a careless oneIn(8) would switch the new case on for every short input. I test in.below(8) == 7 instead, after everything the decoders read today. For the quadrangle, the turn also reads as 0, which makes std::rotate a no-op. A longer saved input can still decode differently if it has bytes left at that point, which I accept for a fuzz corpus.

For a matrix example, take a turn of 90 degrees, scales 2 and 1, centre (10, 10) and no shift. Today m[0] would be about 1.2e-16 rather than 0. With turn 1 and the same scales, centre and shift, the new function gives the rows 0, -1, 20 and 2, 0, -10. The centre stays at (10, 10), and (11, 10) goes to exactly (10, 12).

For a quadrangle example, take left 2, top 3, width 5 and height 4. Today a half-pixel offset on one coordinate is enough to tilt an edge. With the aligned choice, the vertices are (2, 3), (7, 3), (7, 7), (2, 7), and a turn of 1 starts the list at (7, 3), so the first edge runs straight down column 7. The mirrored form reads the corners at i ^ 2, which exchanges the same pairs as the existing swap loop. It also overwrites any odd value drawn earlier, so the rectangle really is clean. The rotation applies to distorted quadrangles too, since changing the first vertex leaves their outline alone.

The comparison needs no change. The model already marks pixels within its tolerance of an edge or a rounding boundary as uncertain, and aligned placements put many pixels exactly there. A check of the decoders should pin three things: an exhausted reader gives the old matrix and vertices, the aligned choice gives whole entries, and each turn yields the same four vertices in cyclic order. The opening comment lists what the harness generates, so it has to mention the new shapes, and std::copy's header, algorithm, is needed here for std::rotate.

@@ -1,10 +1,12 @@
 // vekWarpPerspective and vekWarpPerspectiveQ: matrices made of a rotation,
 // scaling, shift and perspective terms, quadrangles of any vertices (both
-// orientations, concave and degenerate ones), entries now and then NaN,
-// infinite, huge or tiny; both directions, every interpolation with and
-// without edge smoothing, tiles.
+// orientations, concave and degenerate ones), exact quarter turns and
+// rectangles on whole pixels, entries now and then NaN, infinite, huge or
+// tiny; both directions, every interpolation with and without edge smoothing,
+// tiles.
 #include "models/warp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -38,8 +40,30 @@
   return in.between(2 * low, 2 * high) / 2.0 + in.below(2) / 4.0;
 }
 
+// A matrix of whole numbers, which carries pixels onto pixels and rows and
+// columns onto rows or columns: an exact quarter turn, mirrored or not,
+// scaling by 1 to 3 and a shift about a centre.
+void decodeGridMatrix(ByteReader &in, double m[9]) {
+  static constexpr int kCos[] = {1, 0, -1, 0};
+  static constexpr int kSin[] = {0, 1, 0, -1};
+  const int turn = in.below(4);
+  const bool mirrored = in.oneIn(2);
+  const int scale = in.between(1, 3);
+  const int sx = mirrored ? -scale : scale;
+  const int sy = in.between(1, 3);
+  const int cx = in.between(0, 40), cy = in.between(0, 40);
+  const int tx = in.between(-10, 10), ty = in.between(-10, 10);
+  const int c = kCos[turn], s = kSin[turn];
+  m[0] = c * sx, m[1] = -s * sy;
+  m[3] = s * sx, m[4] = c * sy;
+  m[2] = cx + tx - c * sx * cx + s * sy * cy;
+  m[5] = cy + ty - s * sx * cx - c * sy * cy;
+  m[6] = 0, m[7] = 0, m[8] = 1;
+}
+
 // Rotation by an angle (in steps of 2 degrees), scaling, shift and perspective
-// terms about a centre, each entry now and then replaced by an odd value.
+// terms about a centre, each entry now and then replaced by an odd value; or
+// a matrix of whole numbers in its place.
 void decodeMatrix(ByteReader &in, double m[9]) {
   const double angle = in.between(-90, 90) * M_PI / 90;
   const double sx = in.between(-30, 30) / 10.0;
@@ -60,6 +84,8 @@
     for (int i = 0; i < 9; ++i)
       if (in.oneIn(6)) m[i] = decodeOdd(in);
   }
+  // Read last and off for a zero byte: short inputs keep their matrix.
+  if (in.below(8) == 7) decodeGridMatrix(in, m);
 }
 
 // Vertices about a rectangle, in either orientation, or anywhere.
@@ -75,12 +101,22 @@
                              left, top + height};
   for (int i = 0; i < 8; ++i)
     q[i] = corners[i] + (in.oneIn(2) ? in.between(-24, 24) / 4.0 : 0);
-  if (in.oneIn(4)) {
+  const bool mirrored = in.oneIn(4);
+  if (mirrored) {
     // The other orientation: left and right swapped.
     for (int k : {0, 4})
       std::swap(q[k], q[k + 2]), std::swap(q[k + 1], q[k + 3]);
   }
   if (in.oneIn(6)) q[in.below(8)] = decodeOdd(in);
+  // The rectangle itself, its edges exactly along rows and columns. This and
+  // the turn are read last and off for zero bytes: short inputs keep their
+  // vertices.
+  if (in.below(8) == 7) {
+    for (int i = 0; i < 8; ++i) q[i] = corners[mirrored ? i ^ 2 : i];
+  }
+  // Quarter turns: the same outline, starting at another vertex.
+  const int turn = in.below(4);
+  std::rotate(q, q + 2 * turn, q + 8);
 }
 
 int decodeFlag(ByteReader &in) {
